MakeCondition runs for every search, and it does far more string work than its result needs. The statement is assembled from chains of temporary strings and copied whole at the end. A note search also builds a string for each character typed, and on the site's server the prepared full-text query is thrown away unused. Building the statement should cost little more than writing its characters once, with note words prepared only where they are used. The statement text must stay exactly the same for all conditions, including doubled quotes and note words that are only white space.

MakeCondition is the one place where search conditions become a statement. The window's search, the command-line search and purge, and the benchmarks all depend on it. Its cost is probably small beside the database's own work, so I don't expect a search to feel different. Still, the waste is easy to see in the code, and it can go without changing a single character of the output.

The first source of waste is the concatenation. The time range builds start and end as separate strings, each from its own chain of operator+, and then joins both into a further temporary before anything reaches s. The duration, channel and number clauses follow the same pattern. The last line is the worst: s + NotesClauses(c) has an lvalue on the left, so the whole finished statement is copied into another string, even when there is no tag, no note word and no hold to add.

The second source is the quoting. QuotesDoubled returns a new string, which the caller immediately concatenates between two literals and then appends. The value typed by the user is therefore copied several times on its way into the statement. What every caller really wants is some text before, the value with its single quotes doubled, and some text after, all at the end of the statement. One helper, AppendQuoted, can do exactly that, and each clause stays a single call.

The third is FullTextWords. It copies each word with substr and then constructs a std::string for every character, of length two for a double quote and length one otherwise. Reading words[at] by index and appending the character, plus a second quote where needed, gives the same query without any of those objects. I reserve the length of the words plus 16, which covers the pair of enclosing quotes for eight words separated by single blanks. A longer search, or one with many quotes in it, simply lets the string grow.

NotesClauses also calls FullTextWords before it knows which store it is talking to. When SiteServer is set, both server branches use text::Trim(c.noteWords), and the prepared query only serves to answer whether there is any word at all. I want to ask that question directly, and call FullTextWords only in the branch that puts its result into the statement.

That question has one trap. The obvious test is whether text::Trim(c.noteWords) is empty, but Trim removes blanks only, while FullTextWords also treats tab, carriage return and line feed as separators. With noteWords holding a single tab, the present code gets an empty query and adds no clause. A test based on Trim would add a clause that searches for a tab. So the check has to be find_first_not_of with the same four characters, and I put them in one constant, kBetweenWords, so that the check and the word splitting cannot drift apart.

For the statement itself I reserve once and append everything to s. The fixed text of all the clauses, with the dates, times and channel filled in, comes to a little over 600 characters even when every condition is set, so 640 plus the sizes of number, tag and noteWords is enough in ordinary use. Doubled quotes can push past that, and then the string reallocates as usual; the reserve is a hint and no limit. An ostringstream would also gather the pieces, but it brings its own buffer and a final copy, so plain append suits this better. Caching the last statement would add state for something that is cheap to build.

Two inputs show that the text holds. With number set to 12'34, the present lines give and CallNumber like '%12''34%', and AppendQuoted writes the same: the prefix, then the value with its one quote doubled, then the closing percent sign and quote. With noteWords set to say "hi" and no site server, FullTextWords gives "say" """hi""" today, and the indexed loop produces the same characters in the same order. On the server, those words still reach the statement as typed apart from trimming and doubled single quotes.

Clause order also matters, because callers and tests compare or extend the whole statement. The notes' clauses are appended after the direction clauses, where their text lands today, and the tag still comes before the words and the hold. FormatDate, FormatClock and ZeroPad still return strings of their own; they are declared elsewhere, and I leave them alone.

Tests should pin exact statements rather than timings: a number and a tag containing a single quote, note words containing a double quote, and the words clause for Player.mdb, for the server, and for the server with scopedNotes. The white-space case deserves its own check: noteWords of just a tab must give the same statement as empty noteWords, both with and without SiteServer.

@@ -10,52 +10,61 @@
 namespace player {
 namespace {
 
-// The text as it must stand between single quotes in a statement.
-std::string QuotesDoubled(const std::string& text) {
-    std::string out;
+// Appends `before`, the text as it must stand between single quotes in a
+// statement, and `after`.
+void AppendQuoted(std::string& out, const char* before, const std::string& text, const char* after) {
+    out += before;
     for (char c : text) {
         out += c;
         if (c == '\'') out += c;
     }
-    return out;
+    out += after;
 }
+
+// What separates the words of a note search.
+constexpr const char* kBetweenWords = " \t\r\n";
 
 // The words of a note search as an FTS5 query: each word a phrase of its
 // own (its double quotes doubled), so no word is read as an operator, and
 // all of them wanted.
 std::string FullTextWords(const std::string& words) {
     std::string query;
+    query.reserve(words.size() + 16);  // two quotes a word, for eight words
     for (std::size_t at = 0; at < words.size();) {
-        const std::size_t start = words.find_first_not_of(" \t\r\n", at);
-        if (start == std::string::npos) break;
-        const std::size_t end = std::min(words.find_first_of(" \t\r\n", start), words.size());
+        at = words.find_first_not_of(kBetweenWords, at);
+        if (at == std::string::npos) break;
+        const std::size_t end = std::min(words.find_first_of(kBetweenWords, at), words.size());
         query += query.empty() ? "\"" : " \"";
-        for (char c : words.substr(start, end - start)) query += c == '"' ? std::string(2, c) : std::string(1, c);
+        for (; at < end; ++at) {
+            query += words[at];
+            if (words[at] == '"') query += '"';
+        }
         query += "\"";
-        at = end;
     }
     return query;
 }
 
-// The clauses of the notes' conditions: each a set of stored paths, found
-// through the notes' own indexes (the tag's key, the note's full-text
+// Appends the clauses of the notes' conditions: each a set of stored paths,
+// found through the notes' own indexes (the tag's key, the note's full-text
 // index) and joined to the rows by their path's index.
-std::string NotesClauses(const SearchConditions& c) {
-    std::string s;
+void AppendNotesClauses(std::string& s, const SearchConditions& c) {
     if (const std::string tag = text::Trim(c.tag); !tag.empty())
-        s += " and FileFullName in (select FileFullName from RecordTags where Tag = '" + QuotesDoubled(tag) + "')";
-    if (const std::string words = FullTextWords(c.noteWords); !words.empty()) {
+        AppendQuoted(s, " and FileFullName in (select FileFullName from RecordTags where Tag = '", tag, "')");
+    if (c.noteWords.find_first_not_of(kBetweenWords) != std::string::npos) {
         if (Process().SiteServer.empty())
-            s += " and FileFullName in (select FileFullName from RecordNotes where NoteId in "
-                 "(select rowid from RecordNoteWords where RecordNoteWords match '" + QuotesDoubled(words) + "'))";
+            AppendQuoted(s,
+                         " and FileFullName in (select FileFullName from RecordNotes where NoteId in "
+                         "(select rowid from RecordNoteWords where RecordNoteWords match '",
+                         FullTextWords(c.noteWords), "'))");
         else if (Process().Rights.scopedNotes)
-            s += " and FileFullName in (select calldeck_note_paths('" + QuotesDoubled(text::Trim(c.noteWords)) + "'))";
+            AppendQuoted(s, " and FileFullName in (select calldeck_note_paths('", text::Trim(c.noteWords), "'))");
         else
-            s += " and FileFullName in (select FileFullName from RecordNotes where NoteWords @@ "
-                 "plainto_tsquery('simple', '" + QuotesDoubled(text::Trim(c.noteWords)) + "'))";
+            AppendQuoted(s,
+                         " and FileFullName in (select FileFullName from RecordNotes where NoteWords @@ "
+                         "plainto_tsquery('simple', '",
+                         text::Trim(c.noteWords), "'))");
     }
     if (c.heldOnly) s += " and FileFullName in (select FileFullName from RecordHolds)";
-    return s;
 }
 
 }  // namespace
@@ -82,20 +91,23 @@
 }
 
 std::string MakeCondition(const SearchConditions& c) {
-    std::string s =
+    std::string s;
+    // Room for the fixed text of all the clauses, and for the typed texts.
+    s.reserve(640 + c.number.size() + c.tag.size() + c.noteWords.size());
+    s +=
         "select RecordChannel,RecordDateTime,CallNumber,RecordDuration,FileFullName,CallDirection from RecordFileInfo "
         "where 1=1";
-    const std::string start = FormatDate(c.start) + " " + FormatClock(c.start);
-    const std::string end = FormatDate(c.end) + " " + FormatClock(c.end);
-    s += " and RecordDateTime >= #" + start + "# and RecordDateTime <= #" + end + "#";
+    s.append(" and RecordDateTime >= #").append(FormatDate(c.start)).append(" ").append(FormatClock(c.start));
+    s.append("# and RecordDateTime <= #").append(FormatDate(c.end)).append(" ").append(FormatClock(c.end)).append("#");
     const char* op = c.compareIndex == 1 ? ">=" : c.compareIndex == 2 ? "<=" : "";
-    if (*op) s += std::string(" and RecordDuration ") + op + "#" + FormatClock(c.duration) + "#";
-    if (c.channelIndex > 0) s += " and RecordChannel = '" + text::ZeroPad(c.channelIndex, 4) + "'";
+    if (*op) s.append(" and RecordDuration ").append(op).append("#").append(FormatClock(c.duration)).append("#");
+    if (c.channelIndex > 0) s.append(" and RecordChannel = '").append(text::ZeroPad(c.channelIndex, 4)).append("'");
     if (const std::string number = text::Trim(c.number); !number.empty())
-        s += " and CallNumber like '%" + QuotesDoubled(number) + "%'";
+        AppendQuoted(s, " and CallNumber like '%", number, "%'");
     if (!c.callIn) s += " and CallDirection <> 'IN'";
     if (!c.callOut) s += " and CallDirection <> 'OUT'";
-    return s + NotesClauses(c);
+    AppendNotesClauses(s, c);
+    return s;
 }
 
 }  // namespace player
